The first-print benchmark misjudges its own runs. `--first-print` counts whatever PDF files lie in the folder, so a good proposal print fails when the folder already holds one, and a sections run can pass on files that it did not write. Its figures follow the system's decimal separator, but the benchmark reads them with a point. A process that cannot start, hangs or crashes may leave a blank reason.

Judge a run by the files that it writes itself, make its figures readable in any locale, and give a reason for every failed run.

A first-print run passes through two judgements. The child process decides whether its print worked, and the benchmark then decides whether the child worked and what its figures are. Both rest on weak evidence today, so a good run can be refused, a bad one can be accepted, and some failures carry no explanation. I treat this as one problem, because the benchmark's medians are worth only as much as the verdict on each sample.

The child's check lists `*.pdf` in the folder after the print. It fails when the list is empty, or when the proposal was printed and the list does not have exactly one entry. That list describes the folder, not the print. The benchmark passes a new temporary folder each time, so the two agree there. The mode also takes its folder from the command line, however, and nothing in the check requires that folder to be empty.

Suppose someone writes the 30-zone design into a folder, which puts `floor.pdf` there, and then runs the proposal print with that sheet and that same folder. The print succeeds and writes one file, so `made` has two entries. The condition `made.size() != 1` holds, and the run ends with "the print wrote no PDF file", which is plainly untrue. A second run into any folder used before fails in the same way.

The sections side has the opposite fault. Its only demand is that `made` is not empty, so an existing `floor.pdf` satisfies it even if the print writes nothing. Without old files it is still lenient, because a single file is enough, although the sections are separate print jobs and `levelPages` of them are level pages.

Clearing the folder before the print, or refusing one that is not empty, would fix the count. I reject both: the first deletes files that the user may want, perhaps the floor sheet itself, and the second forbids a harmless use. Comparing directory listings before and after would work, but the platform layer already keeps the number that I need. `platform::PdfFilesWritten()` is the number of PDF files written in this run of the program, and its documented use is to take a mark first and compare afterwards. I take the mark right after the PDF printer is made, before the clock starts, so it adds nothing to the timed span.

With the mark, the example gives `written` equal to 1, and the proposal passes whatever else is in the folder. A print that writes nothing gives 0 and fails on both sides with the existing text, which is then true. A proposal spread over several files gets a text of its own that states the count.

For the sections I want a bound that follows from what they print, not a fixed total. Each level page printed alone is its own job and file, and the cost breakdowns and the materials list come on top of those. The number written must therefore exceed `levelPages`. With 30 level pages, 30 files or fewer means that something is missing, while today one file would do. An exact total would tie this check to how many jobs the zone plans use, and that is not this check's business.

The second fault is in how the figures travel. The child writes them with `std::printf` and `%.3f`, which follows the C library's numeric locale. On Unix, Qt's application object sets the process locale from the environment, so under a locale with a decimal comma the output probably has commas, unless the start-up code resets it. The benchmark reads the figures with `QByteArray::toDouble`, which always expects C notation.

Take 312.456 ms of wall-clock time and 287.1 ms of CPU time. In a comma locale the line reads `312,456 287,100`. It splits into two parts, neither converts, and the sample is refused with "proposal: no figures" although the print was fine. Formatting with `QByteArray::number(value, 'f', 3)` gives `312.456 287.100` in every locale. In a locale with a decimal point the line keeps its present form. Making the reader accept commas would be the wrong end to mend, because the line should have one fixed notation for whoever reads it.

The third fault is the reason for a failed process. `FirstPrint` joins three different conditions and always reports the child's standard error. That suits a child that explained itself and returned status 1. A process that never started has written nothing, so the message is just "proposal: ". A crash or a hang that runs past the 120000 ms wait can leave the same blank.

I separate these cases in one helper that waits for the process. A wait that fails is either a timeout, reported with its 120 seconds, or another process error, reported with `errorString()`. The reason has to be taken before the process is killed, since killing it changes the error that `QProcess` holds. The helper then kills the process and waits for it, so standard error is read once the child has ended. A crash is named as such. In all these cases, anything on standard error follows the reason.

A child that ends by itself with a non-zero status keeps its present message, because its own text is the best explanation there is. Only when it wrote nothing does the exit status stand in. When the status is 0 but the output is not two numbers, the message now quotes the output, since "no figures" alone leaves the reader guessing at what came instead.

The temporary folders need the same care. If `QTemporaryDir` cannot create its folder, the child is started with a path that is no use to it, and the floor sheet fails with a text that blames the sheet. Both places can ask `isValid()` and report the system's reason before going further. The opening comment should also say that a failing process stops the benchmark with its reason, because that is part of how its figures are to be read.

The checks worth pinning down are cheap. A proposal run into a folder that already holds `floor.pdf` should succeed, and so should a second run into the same folder. A run under a decimal-comma locale should print points. The smoke run covers the ordinary path with one round of both sides. The order of the sides, the timed span and the counters keep their meaning, so figures from earlier runs remain comparable.

@@ -8,7 +8,9 @@
 // time). Counters: the medians of each side's wall-clock time
 // (proposal_ms, alone_ms, "ratio") and of its process CPU time
 // (proposal_cpu_ms, alone_cpu_ms, cpu_ratio). Goals: the proposal under
-// 400 ms, within 1.3 x the sections printed alone.
+// 400 ms, within 1.3 x the sections printed alone. A process that fails, or
+// whose print does not write the files it should, stops the benchmark with
+// the reason.
 #include <benchmark/benchmark.h>
 
 #include "smoke.h"
@@ -25,11 +27,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "documents/proposal.h"
 #include "platform/ui/qt_printer.h"
 
 namespace benchfirst {
+
+namespace {
+
+// What is wrong with the number of PDF files a print wrote, "" when it is
+// right: the proposal is one job, so one file; the sections printed alone
+// are a file for each level page and more for the other sections.
+std::string WrongFileCount(bool proposal, int written, int levelPages)
+{
+    if (written == 0) return "the print wrote no PDF file";
+    if (proposal && written != 1) return "the proposal went to " + std::to_string(written) + " PDF files, not one";
+    if (!proposal && written <= levelPages)
+        return "the sections went to " + std::to_string(written) + " PDF files, too few for "
+               + std::to_string(levelPages) + " level pages and the other sections";
+    return {};
+}
+
+} // namespace
 
 bool IsFirstPrintRun(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--first-print") == 0; }
 
@@ -52,6 +72,8 @@
     if (levelPages == 0 || floorPages != 1) return fail("the proposal lacks its level pages or its floor view");
     platform::SetPdfFolder(folder);
     auto pdf = platform::QtPrinter::Pdf();
+    // This print's files are counted from here: the folder may hold others.
+    const int mark = platform::PdfFilesWritten();
 
     QElapsedTimer t;
     const double c0 = benchpair::CpuSeconds();
@@ -62,9 +84,11 @@
     const double wallMs = double(t.nsecsElapsed()) / 1e6;
     const double cpuMs = 1000 * (benchpair::CpuSeconds() - c0);
     if (messages != 0) return fail("the print gave a message");
-    const QStringList made = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    if (made.isEmpty() || (proposal && made.size() != 1)) return fail("the print wrote no PDF file");
-    std::printf("%.3f %.3f\n", wallMs, cpuMs);
+    const int written = platform::PdfFilesWritten() - mark;
+    if (const std::string why = WrongFileCount(proposal, written, levelPages); !why.empty()) return fail(why);
+    // In C notation whatever the locale, as the benchmark reads them.
+    const QByteArray figures = QByteArray::number(wallMs, 'f', 3) + ' ' + QByteArray::number(cpuMs, 'f', 3) + '\n';
+    std::fputs(figures.constData(), stdout);
     return 0;
 }
 
@@ -87,30 +111,65 @@
 
 namespace {
 
-// One print in a fresh process: its wall-clock and CPU ms, false on a failure.
+// The longest a print's process is waited for.
+constexpr int MaxPrintMs = 120000;
+
+// Waits for the started process to end: "" when it ended with status 0, else
+// why not, never empty: what it wrote on standard error when it ended by
+// itself, and before that the reason when it did not start, hung or crashed.
+std::string WhyRunFailed(QProcess& p)
+{
+    std::string why;
+    if (!p.waitForFinished(MaxPrintMs)) {
+        // taken before the kill, which sets an error of its own
+        why = p.error() == QProcess::Timedout ? "no end after " + std::to_string(MaxPrintMs / 1000) + " s"
+                                              : p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "the process crashed";
+    } else if (p.exitCode() == 0) {
+        return {};
+    }
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (why.empty()) return said.empty() ? "exit status " + std::to_string(p.exitCode()) : said;
+    return said.empty() ? why : why + ": " + said;
+}
+
+// One print in a fresh process: its wall-clock and CPU ms, false and *why on
+// a failure.
 bool FirstPrint(const char* what, const QString& sheet, double* wallMs, double* cpuMs, std::string* why)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        *why = std::string(what) + ": no folder for its files: " + out.errorString().toStdString();
+        return false;
+    }
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--first-print"), QLatin1String(what), sheet, out.path()});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = std::string(what) + ": " + p.readAllStandardError().trimmed().toStdString();
+    if (const std::string failure = WhyRunFailed(p); !failure.empty()) {
+        *why = std::string(what) + ": " + failure;
         return false;
     }
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray printed = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = printed.split(' ');
     bool ok1 = false, ok2 = false;
     if (f.size() == 2) {
         *wallMs = f[0].toDouble(&ok1);
         *cpuMs = f[1].toDouble(&ok2);
     }
-    if (!ok1 || !ok2) *why = std::string(what) + ": no figures";
+    if (!ok1 || !ok2) *why = std::string(what) + ": no figures in \"" + printed.toStdString() + "\"";
     return ok1 && ok2;
 }
 
 void BM_ProposalFirstPrintInFreshProcess(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no folder for the floor sheet: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString sheet = dir.filePath(QStringLiteral("floor.pdf"));
     if (!benchproposal::WriteFloorSheet(sheet)) {
         state.SkipWithError("the floor sheet could not be written");
